A typed number can be lost when several number boxes share one TKXNumberSettling. If work is under way when the user types in one box and then in another, only the last box's change is carried out once the work ends. The first box shows a new number that nothing has acted on. Every typed number should take effect, once per linked function however many keys were pressed, in the order the boxes were last typed into. If carrying out one number starts new work, the remaining ones should wait for another pause.

Changed parks a typed number by assigning its function to FTyped and starting FPause. FTyped is a single std::function<void()>, so each assignment replaces whatever was there. That is right for several keys in one box, because the function presumably reads the box when it runs and one run covers all the keys. It is wrong when the earlier function belongs to another box, because that function is then dropped without having run.

Normally the slot is empty by the time a second box receives keys, because editingFinished on the first box leads to ApplyTyped, which runs the parked function. The exception is the branch where FBusy() returns true: ApplyTyped then only restarts the pause and returns, leaving FTyped in place. A key in another box during that time overwrites it. The print preview links several boxes to one settling object with different functions, so the situation can arise there.

Take box A linked to a function a and box B linked to a function b, with FBusy() returning true. The user types 12 in A, leaves it, and types 3 in B. Today FTyped holds a after the first two keys, survives the busy editingFinished, and becomes b at the key 3. When the work is over and the pause runs out, only b runs. A shows 12, but a never hears of it. With the new behaviour a and b both wait, and the pause runs a and then b, each of them once.

The simplest idea would be to wrap the old function and the new one in a lambda that calls both. That would keep A's number, but typing 12 would run a twice, since each of the two keys is a separate valueChanged, and a long number would repeat possibly expensive work for every digit. So the parked functions need an identity, to tell another key in the same box from a key in a different one. A std::function cannot be compared with another std::function, so the identity has to come from elsewhere.

I give each WhenSettles link a small callable, TKXLinkedApply, that holds the function in a shared_ptr. Copies of it compare equal because they share the pointer, even after they have passed through the std::function parameter of Changed. I prefer this to using the box as the key: if one box is linked twice with different functions, both are parked and both run, whereas today the second assignment displaces the first. The address of the captured function would also work as a key, but it could be reused after a box is destroyed while its number still waits.

The list of waiting links has to live somewhere, and FTyped is already the member that Pending() reads. I store a TKXParkedApplies in it, which is a callable around a vector, and reach the vector through target. The declarations of the class therefore stay as they are, and Pending() still means that FTyped is not empty. The callable needs an operator() only because std::function requires one; ApplyTyped takes the functions out one at a time instead of calling it.

Running them one at a time matters because of FBusy(). The check at the top of ApplyTyped covers only the first function. If a starts the work that FBusy() reports, running b straight afterwards would break the very rule that the check is there for. So after each function, if anything is still parked, FBusy() is asked again, and a true answer starts the pause and leaves the rest in FTyped. While a runs, Pending() is true if b is still waiting, which is the honest answer.

There is a second reason to stop early. A function may process events while it runs, and a key arriving then parks its number and starts FPause. If the loop simply went on until FTyped was empty, it would apply that number at once, in the middle of typing. Checking FPause->isActive() after each function prevents this: when the pause is running again, whatever is parked waits for it. A single parked function followed by such a key behaves as it does now, with the new number waiting out its own pause.

The existing guard against applying twice has to survive as well. Today FTyped is emptied before the function runs, so an editingFinished that follows a timeout finds nothing. In the loop, each link is copied out and removed from the vector before it is called, and FTyped is reset when the vector becomes empty. A nested ApplyTyped can therefore find only functions that have not started. The loop does use the settling object after a function returns, so it relies on no linked function destroying that object; probably none does.

For the order, a link that is typed into again moves to the end. Keys in A, then B, then A again give b and then a, so the number typed last is still the last to take effect, as it is today. The branch for values that are set and not typed stays as it is: it calls Apply() at once, which now reaches the caller's function through the link. FWhileTyping still follows every typed change, before the number is parked.

A test can use a Busy function that returns a flag and two boxes whose functions append a letter to a string. With the flag on, keys in both boxes followed by ApplyTyped should leave the string empty and Pending() true; with the flag off, ApplyTyped should give "ab" and Pending() false. Two digits in one box should give one letter. If the first function turns the flag on, only "a" should appear, and "b" should follow after the flag is cleared and the pause has passed. A box linked to two functions should run both.

@@ -1,16 +1,44 @@
 /*
  * Holds back what a typed number changes until the keys pause, and gives a box its focus, text and
  * caret back after the area around it was disabled. WhenSettles links a box to Changed, which
- * applies a set value at once but parks a typed one in FTyped and restarts the timer. The timeout
- * and editingFinished both lead to ApplyTyped, which runs the parked function unless Busy reports
- * work under way.
+ * applies a set value at once but parks a typed one in FTyped, beside those of other boxes, and
+ * restarts the timer. The timeout and editingFinished both lead to ApplyTyped, which runs the
+ * parked functions in turn for as long as Busy reports no work under way.
  */
 #include "shell/KXNumberSettling.h"
 
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one WhenSettles link runs. Copies share the function and compare equal, so a further key in
+// the same box is told from a key in another one.
+struct TKXLinkedApply {
+  std::shared_ptr<const std::function<void()>> Apply;
+
+  void operator()() const { (*Apply)(); }
+  bool operator==(const TKXLinkedApply& Other) const { return Apply == Other.Apply; }
+};
+
+// The links whose typed numbers wait, in the order of their last keys. It is callable because
+// FTyped, which holds it, is a std::function; ApplyTyped takes the links out one by one.
+struct TKXParkedApplies {
+  std::vector<TKXLinkedApply> Waiting;
+
+  void operator()() const
+  {
+    for (const TKXLinkedApply& Linked : Waiting)
+      Linked();
+  }
+};
+
+} // namespace
 
 TKXKeptFocus::TKXKeptFocus(QWidget* Area)
 {
@@ -61,13 +89,15 @@
 
 void TKXNumberSettling::WhenSettles(TKXTypedSpinBox* Box, const std::function<void()>& Apply)
 {
-  connect(Box, &QSpinBox::valueChanged, this, [this, Box, Apply] { Changed(Box->Typing(), Apply); });
+  const TKXLinkedApply Linked{std::make_shared<const std::function<void()>>(Apply)};
+  connect(Box, &QSpinBox::valueChanged, this, [this, Box, Linked] { Changed(Box->Typing(), Linked); });
   connect(Box, &QSpinBox::editingFinished, this, &TKXNumberSettling::ApplyTyped);
 }
 
 void TKXNumberSettling::WhenSettles(TKXTypedDoubleSpinBox* Box, const std::function<void()>& Apply)
 {
-  connect(Box, &QDoubleSpinBox::valueChanged, this, [this, Box, Apply] { Changed(Box->Typing(), Apply); });
+  const TKXLinkedApply Linked{std::make_shared<const std::function<void()>>(Apply)};
+  connect(Box, &QDoubleSpinBox::valueChanged, this, [this, Box, Linked] { Changed(Box->Typing(), Linked); });
   connect(Box, &QDoubleSpinBox::editingFinished, this, &TKXNumberSettling::ApplyTyped);
 }
 
@@ -78,21 +108,39 @@
     return;
   }
   FWhileTyping();
-  FTyped = Apply;
+  if (!FTyped)
+    FTyped = TKXParkedApplies();
+  // Both targets are there: WhenSettles passes only linked functions, and FTyped is filled only here.
+  const TKXLinkedApply& Linked = *Apply.target<TKXLinkedApply>();
+  std::vector<TKXLinkedApply>& Waiting = FTyped.target<TKXParkedApplies>()->Waiting;
+  // A link waits once however many keys came, and the one typed into last runs last.
+  Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), Linked), Waiting.end());
+  Waiting.push_back(Linked);
   FPause->start();
 }
 
 void TKXNumberSettling::ApplyTyped()
 {
-  // Work under way reads the box as it is; what else the number changes follows after it.
+  // Work under way reads the boxes as they are; what else their numbers change follows after it.
   if (FBusy()) {
     if (FTyped)
       FPause->start();
     return;
   }
   FPause->stop();
-  // FTyped is emptied before Apply runs, so editingFinished after a timeout finds nothing to apply
-  // twice.
-  if (const std::function<void()> Apply = std::exchange(FTyped, nullptr))
-    Apply();
+  while (TKXParkedApplies* Parked = FTyped.target<TKXParkedApplies>()) {
+    // Next leaves FTyped before it runs, so editingFinished after a timeout finds nothing to apply
+    // twice.
+    const TKXLinkedApply Next = Parked->Waiting.front();
+    Parked->Waiting.erase(Parked->Waiting.begin());
+    if (Parked->Waiting.empty())
+      FTyped = nullptr;
+    Next();
+    // Next may have begun work, or a key may have come while it ran: the rest then waits for the
+    // pause.
+    if (FTyped && FBusy())
+      FPause->start();
+    if (FPause->isActive())
+      return;
+  }
 }
